AvahiInterop checks for its tools in the system directories but starts them through the caller's PATH. When that PATH lacks /usr/sbin, the check passes and the start then fails. The fixture should run exactly the tools it checked, whatever PATH the caller has.

SetUp looks up each tool with QStandardPaths::findExecutable and an explicit list of four directories: /usr/sbin, /usr/bin, /sbin and /bin. With such a list, findExecutable ignores PATH. The launch helper, however, passes the bare program name to QProcess::start, which searches the test process's PATH. m_env is a copy of the system environment plus the bus address, so the started processes also inherit the caller's PATH. The check and the start can therefore disagree about which tool exists, or about which one is used.

Take PATH=/usr/bin:/bin with avahi-daemon in /usr/sbin. Today the check finds /usr/sbin/avahi-daemon and passes, but a shell that gets m_env searches only /usr/bin and /bin, so it cannot find the daemon. With the new lines that shell gets /usr/sbin:/usr/bin:/sbin:/bin and finds it. As a second example, suppose avahi-browse is in both /usr/local/bin and /usr/bin, and /usr/local/bin comes first in PATH. Today the check looks at the copy in /usr/bin while launch runs the other one. Afterwards both use /usr/bin/avahi-browse.

I keep the directory list in one constant, toolDirs, and use it for the check, for the lookup in launch and for the children's PATH. Setting PATH in m_env alone is not enough, because QProcess resolves a bare name in the parent's PATH and not in the environment given to the child. Resolving the name in launch alone is not enough either, because the shell does its own lookup for avahi-daemon and mount. Dropping the directory list from the check would make the two agree, but the suite would then refuse to run on a machine where the tools are installed and only PATH is short. I replace PATH instead of extending it, so that no other directory can supply a different copy.

If a program is in none of the directories, findExecutable returns an empty string and the start fails. The EXPECT_TRUE in launch then still reports the failure with the program's name, because the message uses the program argument. PATH has to be set before the first launch, for the same reason as the bus address. The existing interoperability tests exercise all of this, and running them with PATH=/usr/bin:/bin is the case worth checking.

@@ -32,10 +32,14 @@
 
 class AvahiInterop : public ::testing::Test {
 protected:
+    // Where the tools are looked for, both when SetUp checks them and when they are started. The
+    // caller's PATH plays no part: it may lack the sbin directories.
+    static inline const QStringList toolDirs{"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+
     void SetUp() override
     {
         for (const char* tool : {"dbus-daemon", "avahi-daemon", "avahi-browse", "avahi-publish", "unshare", "mount"})
-            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromUtf8(tool), {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}).isEmpty())
+            ASSERT_FALSE(QStandardPaths::findExecutable(QString::fromUtf8(tool), toolDirs).isEmpty())
                 << tool << " is missing (scripts/install-deps.sh installs it)";
         // The daemon is started with --no-drop-root, and SetUp runs unshare --mount and mounts a
         // tmpfs, so without root the test stops here rather than failing later with an unclear
@@ -70,6 +74,9 @@
         // before the first launch.
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("unix:path=") + busPath);
+        // unshare and the shell that runs mount and avahi-daemon look programs up in their own
+        // PATH, so it names the same directories as the check above.
+        m_env.insert(QStringLiteral("PATH"), toolDirs.join(QDir::listSeparator()));
 
         // With --nofork the bus stays the QProcess child, so TearDown's terminate reaches it.
         QProcess* bus = launch(QStringLiteral("dbus-daemon"),
@@ -141,7 +148,9 @@
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(m_env);
-        p->start(program, args);
+        // QProcess searches a bare name in the PATH of this process, not in the one of m_env, so
+        // the program is resolved here.
+        p->start(QStandardPaths::findExecutable(program, toolDirs), args);
         EXPECT_TRUE(p->waitForStarted(5000)) << program.toStdString();
         m_processes.push_back(std::move(p));
         return m_processes.back().get();
